Text palette files that are valid but laid out a little differently from ours load badly. A GIMP palette with a header field other than Name or Columns, or with a comment above those two, comes back entirely black with no sign of failure. A JASC file with bare CR line ends is rejected, and so, as a rule, is either text format when it starts with a UTF-8 byte order mark. Such files should load with their colours. Files that load correctly today must give the same palette, and the raw format must read as before.

The worst of these failures is the silent one. For a GIMP file, readPaletteFile skips lines only while they start with "Name:" or "Columns:", then rewinds to the first other line and hands the stream to readTextColours. That function ends at the first line, blank and '#' lines aside, that does not hold three integers. Any other header field therefore ends the read before a single colour is stored, and the caller still gets a palette, with every entry zero.

Take "GIMP Palette\nChannels: RGBA\n#\n255 0 0 Red\n". At present the header loop stops on the Channels line, the stream goes back to it, and readTextColours breaks there, so entry 0 is 0x0000. It should be 0xF800. The same happens to a file with a comment first: the '#' line ends the header loop, readTextColours skips it, and the "Name:" line below it then ends the read.

The second failure is about line ends. std::getline splits only at '\n', so a JASC file that uses bare CR is one single line. The read of the magic line consumes the whole file, the read of the count line fails, and the result is std::nullopt. For "JASC-PAL\r0100\r1\r255 255 255\r" I want a palette whose entry 0 is 0xFFFF.

The third is the byte order mark. Both magics are compared at offset 0 of the text, so the three bytes EF BB BF in front make both comparisons fail. The file then reaches the size test for the raw format. It is usually refused there, or, if it happens to be 768 or 772 bytes long, its characters are taken as colours.

I could patch the GIMP loop by adding "Channels:" and '#' to its condition. That leaves a fixed list that the next unknown field defeats, and it keeps the tellg, clear and seekg sequence, which exists only because the loop must read one line too far. It is simpler to let readTextColours skip header fields itself for as long as it has stored no colour. Then the line that ends the header is already in hand, and nothing has to be reread.

A header field needs a rule that cannot swallow a colour. I take it to be a word of ASCII letters at the start of the line, followed directly by ':'. A colour line starts with a number or whitespace, so it never matches, even if its trailing name contains a colon. A line such as "foo" without a colon still ends the read, as it does now. The rule applies only to GIMP files, and only before the first colour, so stray text after a colour stops the reading exactly as before.

For line ends, the tempting rule is to split at either CR or LF and treat CRLF as one. That would change files that load today. A JASC file whose lines end in CR CR LF currently works, because the extra CRs are whitespace to the integer extraction. Under the tempting rule each line would be followed by an empty one, and the count would be read from the version line. I therefore choose one terminator for the whole text: LF if the text contains any, otherwise CR. Only texts with no LF at all are split differently.

Since std::getline can take only a delimiter and not this choice, a small LineReader over a std::string_view fits well. It also removes some waste: the present code copies all the bytes into a std::string and that string again into an istringstream, even for a raw file that never uses the stream. With a view over the bytes, no copy is needed, and the lines are slices of the input. The views stay valid because the span outlives the call.

Once lines are views, building an istringstream for each one would bring the copies back, so the integers go through std::from_chars. It is not a drop-in replacement. It skips no leading whitespace and rejects a leading '+', and stream extraction accepts both. takeInt handles these two cases itself and does not step past a '+' that is followed by '-', so "+-5" still fails. An integer that does not fit the type is refused, as it is with the stream. That matters for the count line, which stays a long and is still clamped to 0-256 after parsing.

Text after the third number remains harmless, because takeInt is called three times and the rest of the line is ignored. That is how "255 0 0 Red" keeps its name field. Values outside 0-255 are still clamped before rgb565, so a negative component becomes 0 and 300 becomes 255.

The byte order mark is dropped from the text view only. The raw branch goes on testing bytes.size() and so sees the complete input, which means that a raw palette whose first triple is EF BB BF keeps that colour and its length. Because the two text headers are tested before the size, a marked text file of exactly 768 bytes is now recognised as text.

Callers need no change. The tile editor passes the bytes of a whole file and takes an optional palette, and the signature stays the same. What differs for it is that some files which gave nothing, or gave black, now give colours. The fuzz target writes a palette that it has read and reads the result back. The written text uses LF or CRLF, so it is split at LF just as it is now.

Tests should pin the three repaired inputs: the Channels file and the one with a comment above "Name:" give 0xF800 at entry 0, the CR-only JASC file gives 0xFFFF, and both text formats load with the mark in front. Each should also check that the entry after the last colour is 0, since a reader that miscounts lines would show there.

The cases that must not move deserve tests as well. I would cover the CR CR LF file, a colour written with '+', a GIMP file in which a field-like line after the first colour ends the reading, and a JASC file whose count line is not a number, which must still give std::nullopt. A raw 768-byte input starting with EF BB BF should keep its first entry, which is 0xEDD7 after reduction to 5/6/5 bits.

@@ -3,13 +3,16 @@
  * and writes palette files in three formats. The fixed palettes are function-local statics, so
  * each is built on its first request and shared after that. Writing is chosen by a
  * PaletteFileKind, which paletteKindOf takes from the file name. Reading instead tells the format
- * from the content: the two text headers are checked before the 768/772-byte sizes. Colours read
- * from text pass through the shared line reader, and the raw format reads bytes directly.
+ * from the content: the two text headers, after an optional UTF-8 byte order mark, are checked
+ * before the 768/772-byte sizes. Both text formats are read in place through LineReader, which
+ * takes LF, CRLF and bare CR line ends, and the raw format reads bytes directly.
  */
 #include "hexedit/tiles/Palettes.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace hexedit::tiles {
 
@@ -82,6 +85,29 @@
 
 namespace {
 
+// Walks the lines of a text palette without copying them; the text must outlive the reader. Lines
+// end at LF if the text holds any, and otherwise at CR. In a CRLF file the CR therefore stays at
+// the end of the line, where it counts as whitespace.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : rest(text), eol(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+    // Sets `line` to the next line without its terminator; false once the text is used up. A last
+    // line with no terminator still counts.
+    bool next(std::string_view& line) {
+        if (rest.empty()) return false;
+        const size_t end = rest.find(eol);
+        line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+    char eol;
+};
+
 // Expands each field to 0-255 by linear scaling with truncation. For example, 5-bit 21 becomes
 // 21*255/31 = 172; rgb565 maps 172>>3 back to 21, so writing and then reading a file keeps every
 // entry unchanged.
@@ -93,18 +119,42 @@
     return static_cast<uint16_t>(((r & 255) >> 3) << 11 | ((g & 255) >> 2) << 5 | (b & 255) >> 3);
 }
 
+// Takes one decimal integer and the whitespace before it off the front of `fields`. False if there
+// is no integer or it does not fit T.
+template <typename T>
+bool takeInt(std::string_view& fields, T& value) {
+    fields.remove_prefix(std::min(fields.find_first_not_of(" \t\r\v\f"), fields.size()));
+    // from_chars accepts a leading '-' but not a '+'.
+    if (fields.size() > 1 && fields[0] == '+' && fields[1] != '-') fields.remove_prefix(1);
+    const auto [end, error] = std::from_chars(fields.data(), fields.data() + fields.size(), value);
+    if (error != std::errc{}) return false;
+    fields.remove_prefix(static_cast<size_t>(end - fields.data()));
+    return true;
+}
+
+// Whether `line` is a GIMP header field such as "Name: x" or "Columns: 16": a word of ASCII
+// letters at the start of the line with a ':' right after it. A colour line never is.
+bool isHeaderField(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == 0 || colon == std::string_view::npos) return false;
+    const std::string_view key = line.substr(0, colon);
+    return std::all_of(key.begin(), key.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
 // Reads whitespace-separated decimal triples, one colour a line, stopping at
-// the first line that holds none; lines starting with '#' are skipped.
-void readTextColours(std::istream& in, Palette& p, size_t limit) {
-    std::string line;
+// the first line that holds none; lines starting with '#' are skipped. With
+// `headerFields`, so are the header fields before the first colour.
+void readTextColours(LineReader& lines, Palette& p, size_t limit, bool headerFields) {
+    std::string_view line;
     size_t n = 0;
-    // Blank and '#' lines do not count toward `limit`. A line whose first three fields are not
-    // integers ends the read, leaving that entry and the ones after it black.
-    while (n < limit && std::getline(in, line)) {
-        if (line.empty() || line[0] == '#' || line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        std::istringstream fields(line);
-        int r, g, b;
-        if (!(fields >> r >> g >> b)) break;
+    // Skipped lines do not count toward `limit`. A line whose first three fields are not integers
+    // ends the read, leaving that entry and the ones after it black.
+    while (n < limit && lines.next(line)) {
+        if (line.empty() || line[0] == '#' || line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        if (headerFields && n == 0 && isHeaderField(line)) continue;
+        int r = 0, g = 0, b = 0;
+        if (!takeInt(line, r) || !takeInt(line, g) || !takeInt(line, b)) break;
         p[n++] = rgb565(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
     }
 }
@@ -143,36 +193,30 @@
 }
 
 std::optional<Palette> readPaletteFile(std::span<const uint8_t> bytes) {
-    const std::string text(bytes.begin(), bytes.end());
+    // Only the text formats may start with a byte order mark, so it is dropped from `text` alone;
+    // the raw format below reads `bytes`.
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     Palette p{};
-    std::istringstream in(text);
-    std::string line;
+    LineReader lines(text);
+    std::string_view line;
     auto header = [&](std::string_view magic) {
         return text.size() >= magic.size() && text.compare(0, magic.size(), magic) == 0;
     };
     if (header("JASC-PAL")) {
-        std::getline(in, line);  // magic
-        std::getline(in, line);  // version
+        lines.next(line);  // magic
+        lines.next(line);  // version
         long count = 0;
         // A missing or non-numeric count line rejects the file. A valid count is clamped to 0-256
         // before it limits the colours read.
-        if (!std::getline(in, line) || !(std::istringstream(line) >> count)) return std::nullopt;
-        readTextColours(in, p, static_cast<size_t>(std::clamp<long>(count, 0, 256)));
+        if (!lines.next(line) || !takeInt(line, count)) return std::nullopt;
+        readTextColours(lines, p, static_cast<size_t>(std::clamp<long>(count, 0, 256)), false);
         return p;
     }
     if (header("GIMP Palette")) {
-        std::getline(in, line);
-        // Name:/Columns: lines come before the colours.
-        auto pos = in.tellg();
-        // Remembers the stream position after each header line, so the first colour line read here
-        // is not lost.
-        while (std::getline(in, line) && (line.rfind("Name:", 0) == 0 || line.rfind("Columns:", 0) == 0))
-            pos = in.tellg();
-        // clear() is needed because getline may have set eof or fail, and seekg does nothing on a
-        // failed stream.
-        in.clear();
-        in.seekg(pos);
-        readTextColours(in, p, 256);
+        lines.next(line);  // magic
+        // Name:, Columns: and other fields come before the colours, possibly with comments between.
+        readTextColours(lines, p, 256, true);
         return p;
     }
     if (bytes.size() == 768 || bytes.size() == 772) {
